The fuzz target for bytes and text never exercises `escapeControls`, the helper that writes control characters as `\xNN` so that a device's reply can neither break a line in two nor drive a terminal. An escape that is wrong, missing or cut short would go unnoticed here.

Fuzz it along with the rest, both on text decoded from received bytes and on arbitrary UTF-16 text. Every C0, DEL and C1 character must come out as `\xNN` carrying its byte, any other character must stay as it is, and escaping a second time must change nothing. Accept hex digits in either case.

The entry point turns the fuzzer's input into `bytes` and `units` and hands them to `checkAnsiPage`, `checkReplyTrim` and `checkUtf8`. The comment at the top of the file names the same three subjects: the Windows-1252 page, the trailing trim and UTF-8. `escapeControls` sits in the same `sysutils.h` as the conversions being fuzzed, and its contract is just as precise, yet no check calls it. It is also the function that stands between a device's raw reply and a terminal, so arbitrary input is exactly what it should be tried on.

The contract in the header is that every control character, meaning C0, DEL and C1, is written as `\xNN`, where NN is the byte the device sent. I read that as also saying that everything else passes through unchanged, including a backslash. This reading matters, because an implementation that doubled backslashes would fail the new check. The header mentions no such doubling, so the function probably does none.

The tempting check is to unescape the result and compare it with the input. That does not work, because the escaping is not reversible: a text that already holds the four characters `\x0D` looks the same afterwards as a text that held a carriage return. Building the expected string and comparing it whole would work, but it would force me to choose upper or lower case for the hex digits, which the header leaves open. Instead I walk the escaped text alongside its source. The source character decides what must come next, so there is no ambiguity, and `hexValue` accepts both cases.

Two small helpers support this. `isControl` states the three ranges once: below 0x20, and 0x7F to 0x9F, which covers DEL and C1 together. The space at 0x20 is therefore a plain character. For NN I compare with `charToAnsi(c)` rather than with the code unit, because the contract speaks of the byte. It returns a plain `char`, so it needs a cast to `unsigned char` before the comparison, otherwise a byte such as 0x81 could turn negative.

Take the bytes 41 0D 42 81. Under the present lines they go through the three existing checks, and nothing looks at how the carriage return or the last byte would be displayed. Under the new lines, `ansiToText` gives A, U+000D, B and U+0081, and `checkEscapes` requires `A\x0DB\x81`, ten characters in all. The B right after `0D` is itself a hex digit, but the walk takes exactly two digits per escape, so it is matched as the plain B that it is.

Both kinds of text are needed. Windows-1252 gives most bytes from 0x80 to 0x9F a printable character, so received bytes reach only a few C1 controls. With the input 80 00, `ansiToText` yields the euro sign and a NUL, and the expected result is the euro sign followed by `\x00`. The same two bytes read as a UTF-16 unit are U+0080, which must become `\x80`. Calling the check on `units` as well covers that case, and it also runs lone surrogates through the function, which must come out untouched.

The ends need care too. The check tests that four characters remain before it reads an escape, so a truncated result stops with a message instead of an out-of-range read. An empty text must give an empty result, which the final length comparison covers. That comparison also catches anything appended after the last character.

Finally, I require that escaping the escaped text changes nothing. This follows from the contract, since the first pass leaves no control characters behind, and it runs the function on input that is full of backslashes and hex digits. The added work is linear in the input size, so it should not slow the target much. The file comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// Bytes and text: the Windows-1252 page, the reply's trailing trim, UTF-8 at the edges.
+// Bytes and text: the Windows-1252 page, the reply's trailing trim, the escaping of
+// control characters, UTF-8 at the edges.
 #include "comm/communication.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/vcl/sysutils.h"
@@ -6,6 +7,19 @@
 using namespace velorn;
 
 namespace {
+
+// What escapeControls has to escape: C0, DEL and C1.
+bool isControl(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The value of a hex digit in either case, -1 for anything else.
+int hexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
 
 void checkAnsiPage(const std::string& bytes, const std::u16string& units) {
   // Every byte has a character and comes back as itself.
@@ -37,6 +51,31 @@
   FUZZ_REQUIRE(replyText(textToAnsi(reply)) == reply, "trimming twice changes the reply");
 }
 
+void checkEscapes(const std::u16string& text) {
+  // Walked alongside its source, since a text may already hold a literal \xNN:
+  // a control character is \xNN with its byte, any other character is itself.
+  const std::u16string escaped = escapeControls(text);
+  std::size_t at = 0;
+  for (const char16_t c : text) {
+    if (!isControl(c)) {
+      FUZZ_REQUIRE(at < escaped.size() && escaped[at] == c,
+                   "escaping changed a character that is no control");
+      ++at;
+      continue;
+    }
+    FUZZ_REQUIRE(at + 4 <= escaped.size() && escaped[at] == u'\\' && escaped[at + 1] == u'x',
+                 "a control character is not written as \\xNN");
+    const int high = hexValue(escaped[at + 2]);
+    const int low = hexValue(escaped[at + 3]);
+    FUZZ_REQUIRE(high >= 0 && low >= 0, "an escape without two hex digits");
+    FUZZ_REQUIRE(high * 16 + low == static_cast<unsigned char>(charToAnsi(c)),
+                 "an escape names another byte");
+    at += 4;
+  }
+  FUZZ_REQUIRE(at == escaped.size(), "escaping added something after the text");
+  FUZZ_REQUIRE(escapeControls(escaped) == escaped, "escaping twice changes the text");
+}
+
 void checkUtf8(const std::string& bytes, const std::u16string& units) {
   // Decoding anything gives well-formed text, and encoding it gives well-formed UTF-8.
   const std::u16string decoded = utf8ToText(bytes);
@@ -63,6 +102,8 @@
   const std::u16string units = fuzz::unitsOf(data, size);
   checkAnsiPage(bytes, units);
   checkReplyTrim(bytes);
+  checkEscapes(ansiToText(bytes));
+  checkEscapes(units);
   checkUtf8(bytes, units);
   return 0;
 }
